The join tests describe only the refusal of a registry that was not loaded from the scanned bytes. The agreeing case needs a test too: for a file that mixes accepted and rejected elements of both kinds, each profile element should get its own slot and record, and each rejected one its own warning line. A mix-up there would blame the wrong element in a diagnostic.

The opening comment sums up what the tests check about the join: it refuses a registry that was not loaded from the scanned bytes. That is only half of what the join does. `Join.h` also promises that, when both sides agree, each element is paired with its slot's record and each rejected element with the library's warning line. A join that swapped two warning lines would still leave `mismatch` empty, so checking refusals cannot reveal it.

Such a swap is plausible because two numberings run side by side. Slots are counted separately for `Package` and `EvictedPackage`, while the warning lines form one list in the order they were logged, across both kinds. A file with one rejected element, or with elements of one kind, cannot tell these numberings apart. I therefore want one document that interleaves the kinds and has a rejection in each: a rejected package, an accepted eviction, a rejected eviction, then an accepted package.

I go through `vesk::analyze` and read `analysis->join`, rather than calling `joinWithRegistry` directly, because `analyze` is what the tools probably use and it keeps the scan alive for the pointers that the join holds. I pass the made-up warnings "first" and "second" instead of capturing the library's real lines. Two real lines could turn out to be alike, and the order would then not be pinned. The join only needs as many lines as there are rejections. I assume that it does not interpret their text, since it is documented as storing the line in `rejection`.

Each profile element becomes a short string made of its kind and slot, the name in its record, a slash and its rejection. For the rejected `com.a` package this gives "P0 /first", and for the accepted `com.e` package it gives "P1 com.e/". If the warnings were swapped, the first string would read "P0 /second" and the comparison would fail. If slots were counted across both kinds, `com.e` would show slot 3 instead of 1. Printing the record name and the rejection side by side also catches an accepted element that wrongly receives a warning, which a choice between the two would hide.

`Join` holds one entry per scanned element, and the scan may also keep elements of another kind, such as containers, so the loop skips whatever is not a profile element. The test asserts that `mismatch` is empty before it looks at the pairs, because pairs mean nothing once the two sides disagree. The eviction with only `comingname` should be rejected, since `ProfileFormat.h` lists both names as the ones an element must start with. If it were accepted, there would be two warnings for one rejection and that assertion would stop the test. The opening comment has to mention the pairing as well, or it would understate what is checked.

@@ -1,6 +1,7 @@
 // The analysis on its own: the join refuses a registry that was not loaded
-// from the scanned bytes, and the README holds the format and the catalogue
-// as the tools print them.
+// from the scanned bytes and otherwise pairs each profile element with its
+// slot and its warning line, and the README holds the format and the
+// catalogue as the tools print them.
 #include <VeskZuvCamProfiles.h>
 
 #include <stdio.h>
@@ -108,6 +109,37 @@
     }
 }
 
+// Slots are counted for each kind on its own, but the warning lines are one list for both kinds,
+// so the document mixes the kinds and rejects one element of each.
+TEST(Join, AnAgreementPairsEachElementWithItsSlotAndWarning) {
+    vesk_test::TempDir dir;
+    const std::string mixed = dir.write(
+            "mixed.xml", vesk_test::profileDocument("<Package name=\"com.a\"/>\n" +
+                                                    vesk_test::evictedElement("com.b", "com.c") +
+                                                    "<EvictedPackage comingname=\"com.d\"/>\n" +
+                                                    vesk_test::packageElement("com.e")));
+    std::unique_ptr<VeskZuvCamProfiles> loaded(
+            VeskZuvCamProfiles::createInstanceFromXmlFile(mixed.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    // Distinct texts, so that a line given to the wrong element shows.
+    const std::vector<std::string> warnings = {"first", "second"};
+    std::unique_ptr<vesk::Analysis> analysis = vesk::analyze(scanOf(mixed), *loaded, warnings);
+    ASSERT_EQ(analysis->join.mismatch, "");
+
+    // Each profile element as "KINDSLOT RECORD/WARNING", with nothing for what it lacks.
+    std::vector<std::string> pairs;
+    for (const vesk::JoinedElement& joined : analysis->join.elements) {
+        if (!joined.isProfile()) continue;
+        std::string pair = joined.kind == vesk::ElementKind::kPackage ? "P" : "E";
+        pair += std::to_string(joined.slot) + " ";
+        if (joined.package != nullptr) pair += joined.package->packageName;
+        if (joined.evicted != nullptr) pair += joined.evicted->comingPackageName;
+        pairs.push_back(pair + "/" + joined.rejection);
+    }
+    const std::vector<std::string> expected = {"P0 /first", "E0 com.b/", "E1 /second", "P1 com.e/"};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(Reference, TheReadmeHoldsTheTablesTheToolsPrint) {
     std::ifstream in(VESK_README_PATH, std::ios::binary);
     ASSERT_TRUE(in.good()) << VESK_README_PATH;
